The grid kill tests stop as soon as the restarted program shows the right rows. Nothing checks that a user can carry on from there: a restart could look correct, yet go wrong at the next change or at the start after it. The child also waits for each change to be written before making the next, so a kill among several changes made in quick succession is never tried. Cover both, for a business object's table and for a task's own table, and keep every check that exists today.

The loop in kill_at_each_step prepares a disk, has a child killed during the write of one operation, and computes which reference state should survive. It then starts the program once more and compares three things: what the grid shows, what files_state reads back, and whether temporary files are left in pair_dir. After that the iteration ends and the disk is thrown away. The restarted program is only looked at and never used.

That leaves out the moment at which a half-finished pair is most likely to hurt. A kill between the two replacements leaves a new side file beside an old copy. The start shows the right rows from that mixture, but the next write has to replace the pair starting from it. The grid's writer compares the table with the files and replaces only those that differ, so what the kill left on disk is an input of that next write. A mistake there would pass every check made today.

The second gap is in run_killed. It makes each earlier operation and calls settle after it, then arms the kill, makes exactly one operation and settles again. So there is only ever one change in flight when the process dies. A user can paste, delete and edit faster than the writer finishes. A queued write is started by poll_grid_jobs once per frame, so several changes can wait while one write runs.

For the first gap I let the restarted program make the operations that are still missing. The Reference already holds the state after each number of operations, from a run that no kill stopped, so it can judge the continued run as well. If the restart shows ref.states[k], then making operation k must give ref.states[k + 1], in the grid and in the files, and so on to the end. No new expected values have to be written by hand.

Once the missing operations are made, I end that start and begin another on the same disk. It must show ref.states.back(), both in the grid and through files_state, and pair_dir must hold no temporary file. This catches a continued write that is right in memory but leaves files which only the same process understands. The first start sits in its own block, so its destructor shuts its runtime down before the next one opens the folder.

Take op equal to 2 and a point at which the write does not count as completed. Today expected is ref.states[2], the start is compared with it, and the iteration is over. With the continuation, done is 2, and the same three comparisons run first. Then operation 2 is made again and must give ref.states[3], each later operation must give the next state, and the final start must show the last one. If the write did complete, done is 3 and operation 2 is not repeated.

For the second gap, run_killed takes a range instead of a single index. The operations before first are still written one by one, and the kill is armed at the same moment as before. Those from first up to last are then made with no settle between them, followed by one settle. Today's case is the range from op to op + 1, so the existing tests keep their meaning. A separate child function for the burst would only repeat the arming of the step hook and of the flush observer.

A burst cannot be held to one exact state at every point. How many of the waiting changes a write takes depends on when the writer gets to run, and that timing is not something a test should fix. What must hold is that the restart shows the table as it was after some whole number of operations, never a mixture of two. So the check accepts a range of states, from least to most, and looks for the one that the grid shows. With least equal to most it is exactly the equality of today.

The range is kept as narrow as the kill point allows. If the point means that a write has completed whenever it is reached, at least the first change of the burst is on disk, so least is first + 1. If it lies before anything of the first write can count, which is when completed_if_copy_unchanged and only_when_copy_changes are both false, most is first. With first equal to 1 and such an early point, both bounds are 1 and the restart must show ref.states[1]. At a point that is always completed, the lower bound is 2 and the upper bound is the number of operations.

The points that count flushes need some care in a burst. The second file flush may belong to the copy of the first write, or to the side file of a second write when the first one left the copy alone. That is why a point with only_when_copy_changes keeps the wide upper bound. The lower bound for an always completed point still holds in both readings, because by then the first write has ended or has just put its copy in place.

Every burst has to die, otherwise its iteration would prove nothing. Each one runs to the last operation, and the function first asserts that ref.copy_changed.back() is true. A burst therefore contains at least one replacement of the copy, so every point is reached, and the result of run_killed can be asserted outright. The bursts start at each operation except the last, because a burst of one operation is the case that already exists.

A failed comparison must not turn into a crash in the test process. If the restart shows none of the accepted states, the table may have no rows at all, and going on to change its cells would be meaningless. The shared check reports the mismatch, still compares the files and the temporary names, and then returns before it makes any operation. The trace names the operation and the kill point, and inside the continuation also the operation it was going on with.

The existing three comparisons move into the shared function with the same failure texts, and only the reading of the metadata now comes before the start instead of after it. The continuation relies on each operation giving the same result from a reloaded table as from one that was never closed. That is probably so, because the child already makes the operations on a freshly started program. The price is run time: every kill now has two starts after it, plus the writes of the missing operations. I accept that, since the tables are tiny and the pair on disk is what these tests are for.

@@ -2,7 +2,9 @@
 // file (a business object's, or the task's own for a task without business objects), after each
 // of the grid's operations in turn and at each step of the write: a fresh start on the saved files
 // shows exactly the rows of the last write that completed, in the grid, in the files an upload
-// reads and in what an upload would send.
+// reads and in what an upload would send. The same for a kill among changes made faster than they
+// are written. The work then goes on from that start: the operations still to come give what they
+// give in a run that no kill stopped, and so does one more start after them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -174,6 +176,14 @@
     return ops;
 }
 
+// Makes the operations [first, last), each written before the next.
+void apply_written(Start& s, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        operations()[k].apply(*s.app);
+        s.settle();
+    }
+}
+
 // What the user sees of the table and what leaves the program from it.
 struct TableState {
     Rows rows;
@@ -292,15 +302,13 @@
     if (kind == g_flush_kill.kind && --g_flush_kill.left == 0) std::raise(SIGKILL);
 }
 
-// Runs the operations up to `op` in a child, with the kill armed for the write of `op`; gives
+// Runs the operations up to `last` in a child: those before `first` each written before the next,
+// then, with the kill armed, those from `first` on in one go, no write awaited between them; gives
 // whether it died.
-bool run_killed(const Disk& disk, std::size_t op, const KillPoint& point) {
+bool run_killed(const Disk& disk, std::size_t first, std::size_t last, const KillPoint& point) {
     const test::ChildOutcome child = test::run_in_child([&] {
         Start s(disk);
-        for (std::size_t k = 0; k < op; ++k) {
-            operations()[k].apply(*s.app);
-            s.settle();
-        }
+        apply_written(s, 0, first);
         if (point.step) {
             const std::string_view step = *point.step;
             s.app->jobs.step_hook = [step](std::string_view reached) {
@@ -310,7 +318,7 @@
             g_flush_kill = FlushKill{*point.flush, point.nth};
             platform::set_flush_observer(&kill_at_flush);
         }
-        operations()[op].apply(*s.app);
+        for (std::size_t k = first; k < last; ++k) operations()[k].apply(*s.app);
         s.settle();
         return std::string("not killed");
     });
@@ -355,6 +363,40 @@
     return state_of(table, metadata);
 }
 
+// A fresh start on the disk shows the table as it was after `least` to `most` operations of the
+// reference run (the same number twice: after exactly so many) and leaves no temporary file. The
+// operations still to come, made in that start, give what they gave the reference run, and one
+// more start shows the last of them.
+void expect_work_goes_on(const Disk& disk, const Reference& ref, std::size_t least, std::size_t most) {
+    const auto metadata = read_csv_metadata_xml(disk.folder, kTask);
+    {
+        Start next(disk);
+        const TableState shown = grid_state(next, metadata);
+        std::size_t done = least;
+        while (done < most && shown != ref.states[done]) ++done;
+        EXPECT_EQ(shown, ref.states[done]) << "the grid";
+        // The rows, ticks and row map, and the upload built from them.
+        EXPECT_EQ(files_state(disk, metadata), ref.states[done]) << "the files reload and upload read";
+
+        // The start removed the temporary files the kill left.
+        EXPECT_EQ(temporary_files(disk.pair_dir()), std::vector<std::string>{});
+        // A wrong table is nothing to go on from.
+        if (shown != ref.states[done]) return;
+
+        for (std::size_t k = done; k < operations().size(); ++k) {
+            SCOPED_TRACE(std::string("going on with ") + operations()[k].name);
+            apply_written(next, k, k + 1);
+            EXPECT_EQ(grid_state(next, metadata), ref.states[k + 1]) << "the grid";
+            EXPECT_EQ(files_state(disk, metadata), ref.states[k + 1]) << "the files reload and upload read";
+        }
+    }
+    SCOPED_TRACE("the start after the work went on");
+    Start last(disk);
+    EXPECT_EQ(grid_state(last, metadata), ref.states.back()) << "the grid";
+    EXPECT_EQ(files_state(disk, metadata), ref.states.back()) << "the files reload and upload read";
+    EXPECT_EQ(temporary_files(disk.pair_dir()), std::vector<std::string>{});
+}
+
 void kill_at_each_step(Kind kind) {
     const Reference ref = reference_run(kind);
     ASSERT_EQ(ref.states.size(), operations().size() + 1);
@@ -367,21 +409,13 @@
             Disk disk;
             disk.kind = kind;
             first_start(disk);
-            const bool killed = run_killed(disk, op, point);
+            const bool killed = run_killed(disk, op, op + 1, point);
             const bool reached = !point.only_when_copy_changes || ref.copy_changed[op];
             ASSERT_EQ(killed, reached);
             const bool completed =
                 !killed || point.completed_always || (point.completed_if_copy_unchanged && !ref.copy_changed[op]);
-            const TableState& expected = ref.states[completed ? op + 1 : op];
-
-            Start next(disk);
-            const auto metadata = read_csv_metadata_xml(disk.folder, kTask);
-            EXPECT_EQ(grid_state(next, metadata), expected) << "the grid";
-            // The rows, ticks and row map, and the upload built from them.
-            EXPECT_EQ(files_state(disk, metadata), expected) << "the files reload and upload read";
-
-            // The start removed the temporary files the kill left.
-            EXPECT_EQ(temporary_files(disk.pair_dir()), std::vector<std::string>{});
+            const std::size_t done = completed ? op + 1 : op;
+            expect_work_goes_on(disk, ref, done, done);
         }
     }
 }
@@ -389,6 +423,37 @@
 TEST(GridKill, ARestartShowsTheLastCompletedWriteOfABusinessObject) { kill_at_each_step(Kind::BusinessObject); }
 
 TEST(GridKill, ARestartShowsTheLastCompletedWriteOfATasksOwnTable) { kill_at_each_step(Kind::TaskTable); }
+
+// The kill among changes made in one go, from each operation but the last to the end.
+void kill_in_a_burst(Kind kind) {
+    const Reference ref = reference_run(kind);
+    const std::size_t count = operations().size();
+    ASSERT_EQ(ref.states.size(), count + 1);
+    // Every burst ends with the last operation; as that one replaces the copy, each burst reaches
+    // every kill point.
+    ASSERT_TRUE(ref.copy_changed.back());
+
+    for (std::size_t first = 0; first + 1 < count; ++first) {
+        for (const KillPoint& point : kPoints) {
+            SCOPED_TRACE(std::string("a burst from ") + operations()[first].name + ", killed at " + point.name);
+            Disk disk;
+            disk.kind = kind;
+            first_start(disk);
+            ASSERT_TRUE(run_killed(disk, first, count, point));
+            // How many waiting changes one write takes is a matter of timing, so a restart may show
+            // the table after any of them, but never between two. A point that a completed write
+            // has passed has at least the first change; one before the first write can count, none.
+            const bool none_completed = !point.completed_if_copy_unchanged && !point.only_when_copy_changes;
+            const std::size_t least = point.completed_always ? first + 1 : first;
+            const std::size_t most = none_completed ? first : count;
+            expect_work_goes_on(disk, ref, least, most);
+        }
+    }
+}
+
+TEST(GridKill, ARestartAfterAKillInABurstShowsAWholeChangeOfABusinessObject) { kill_in_a_burst(Kind::BusinessObject); }
+
+TEST(GridKill, ARestartAfterAKillInABurstShowsAWholeChangeOfATasksOwnTable) { kill_in_a_burst(Kind::TaskTable); }
 
 }  // namespace
 }  // namespace tolvane::testing
